The three benchmarks that read a capture each repeat the same scaffolding: look up the path, bail out when there is none, reset a count on each iteration, publish that count, and register with the same iteration count. The copies can drift apart, and their early exit recognises only an unset variable. When the variable is set but empty, the benchmark is marked as skipped yet still goes on to publish a count of zero. Keep that scaffolding in one place, so that each benchmark states only its own work, and let an empty variable end a benchmark just as an unset one does. Benchmark names, counter names, iteration counts and the skip message must stay the same.

The three capture benchmarks, BM_ReadFortiGateCaptureWithKeywords, BM_ReadCiscoCaptureLines and BM_ParseCiscoVersion8Lines, share one skeleton. Each calls CapturePath, returns on a null pointer, declares a count outside the timing loop, sets it back to zero inside the loop, and writes it to state.counters afterwards. What differs is the variable that names the capture, the counter name and the body of one pass. The skeleton is the duplicated part, so that is what I want to write once.

The duplication also hides a small flaw in the split between CapturePath and its callers. CapturePath calls SkipWithError when the variable is unset or when its value is empty, but it returns path in both cases. The callers only test for nullptr. An unset variable therefore returns early, while an empty one passes the test and the benchmark body continues.

Take QM_BENCH_CISCO_CAPTURE set to an empty string. Today getenv gives a non-null pointer to a terminating NUL, SkipWithError marks the state, and the check in BM_ReadCiscoCaptureLines lets it through. The range loop over a skipped state does not run its body in Google Benchmark, so no reader is opened, but state.counters["lines"] is still set to 0. With the new helper the same value reaches SkipWithError and then the return right after it, so no counter is set. An unset variable takes exactly the same route.

An ordinary input should give the same result as before. For a Cisco capture of three short lines, the present code resets lines to 0 in each iteration, counts up to 3, and publishes 3 as a double after the loop. In the new form each pass starts its own local count at 0 and returns 3, the helper keeps the value of the latest pass, and the counter is again 3. There is no accumulation over iterations in either version.

The helper is a function template, TimeCapturePasses, which takes the state, the variable name, the counter name and a callable that performs one pass. The callable receives the path and returns what it counted. I prefer this to merely making CapturePath return nullptr for an empty value. That would fix the early exit in a single line, but it would leave the null check, the reset and the counter assignment copied in three functions.

I also considered a benchmark fixture class, since the library offers one. It could hold the path, but the timing loop and the counter would still be written in each benchmark, and the registration macros would differ from the plain BENCHMARK used here. A template with a lambda is smaller, and it leaves the function names passed to BENCHMARK untouched, so any name filter keeps matching.

The timed region must not shift. At present the CaptureLineReader is constructed and destroyed inside the loop body, so opening the file and any teardown of the reader count towards the measurement. Inside a lambda called once per iteration, the reader has the same lifetime, and so do the KeywordScanner and the RecentMappedAddresses. The last one matters for correctness of the measurement too, because its contents are valid for one parse only, so it must start fresh in each pass. I take the callable as a template parameter rather than a std::function so that the compiler can inline it; an indirect call once per pass would be negligible anyway.

The FortiGate pass names FortiGateSessionListKeywords() twice, once for the reader and once for the scanner. NextWithKeywords expects a scanner of the very set the reader was given, so these two uses are really one fact. I bind the set to a local reference inside the pass and hand that to both. The accessor is still called within the timed pass, so if it builds the set on first use, that cost probably stays where it falls now.

The three registrations repeat Iterations(3). I give that number one name, kCapturePasses, with the value 3. Google Benchmark puts an explicit iteration count into the reported name, so keeping the value at 3 also keeps the reported names as they are. I leave Unit(benchmark::kMillisecond) spelled out in each registration: it is readable there, and folding it into an Apply function would mean naming a library type whose spelling may vary between versions.

The loop body of the version 8 parse needs no change in logic. It still fills a SessionRecord, calls ParseVersion8ConnectionLine with the pass's recent addresses, protects the record with DoNotOptimize and increments sessions. Only its surroundings change: sessions becomes a local of the pass and is returned at the end. Because the loop already sits one level inside the timing loop, its indentation also fits the lambda body.

The two Cisco benchmarks still construct the reader and loop over Next separately. I leave that alone, because one merely counts pieces while the other strips each line end and parses, and a shared line visitor would put another layer into the innermost loop of the code being measured. That is the one place where I would rather repeat two lines than risk changing what is timed.

There is little here that deserves a unit test, but a few properties are worth checking by hand. With the variable unset and with it empty, each capture benchmark should report the existing skip message and publish no count. With a small capture, the lines and sessions counters should equal the count of a single pass, not three times that count, which confirms that each pass starts from zero. The listed benchmark names should match the present ones, including the iteration suffix.

@@ -23,60 +23,64 @@
 
 constexpr std::size_t kSessions = 1'000'000;
 
-const char* CapturePath(benchmark::State& state, const char* variable)
+// How many whole passes over its capture each capture benchmark times.
+constexpr int kCapturePasses = 3;
+
+// Times pass(path), one whole pass over the capture that the environment variable names,
+// and reports what the last pass counted as the given counter. Without a capture the
+// benchmark is skipped.
+template <typename Pass>
+void TimeCapturePasses(benchmark::State& state, const char* variable, const char* counter, const Pass& pass)
 {
     const char* path = std::getenv(variable);
-    if (path == nullptr || *path == '\0') state.SkipWithError("capture not named (scripts/bench-parse.sh names it)");
-    return path;
+    if (path == nullptr || *path == '\0') {
+        state.SkipWithError("capture not named (scripts/bench-parse.sh names it)");
+        return;
+    }
+    std::size_t counted = 0;
+    for (auto _ : state) counted = pass(path);
+    state.counters[counter] = static_cast<double>(counted);
 }
 
 // The FortiGate reader: blocks read and searched for the session list's keywords on the
 // reader's thread, the lines holding them handed out here.
 void BM_ReadFortiGateCaptureWithKeywords(benchmark::State& state)
 {
-    const char* path = CapturePath(state, "QM_BENCH_FORTIGATE_CAPTURE");
-    if (path == nullptr) return;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        qm::CaptureLineReader reader(path, &qm::FortiGateSessionListKeywords());
-        qm::KeywordScanner keys(qm::FortiGateSessionListKeywords());
+    TimeCapturePasses(state, "QM_BENCH_FORTIGATE_CAPTURE", "lines", [](const char* path) {
+        const qm::KeywordSet& keywords = qm::FortiGateSessionListKeywords();
+        qm::CaptureLineReader reader(path, &keywords);
+        qm::KeywordScanner keys(keywords);
         std::string_view line;
-        lines = 0;
+        std::size_t lines = 0;
         while (reader.NextWithKeywords(keys, line)) ++lines;
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
 }
-BENCHMARK(BM_ReadFortiGateCaptureWithKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFortiGateCaptureWithKeywords)->Unit(benchmark::kMillisecond)->Iterations(kCapturePasses);
 
 // The Cisco reader: every line handed out.
 void BM_ReadCiscoCaptureLines(benchmark::State& state)
 {
-    const char* path = CapturePath(state, "QM_BENCH_CISCO_CAPTURE");
-    if (path == nullptr) return;
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    TimeCapturePasses(state, "QM_BENCH_CISCO_CAPTURE", "lines", [](const char* path) {
         qm::CaptureLineReader reader(path);
         std::string_view piece;
-        lines = 0;
+        std::size_t lines = 0;
         while (reader.Next(piece)) ++lines;
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
 }
-BENCHMARK(BM_ReadCiscoCaptureLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCiscoCaptureLines)->Unit(benchmark::kMillisecond)->Iterations(kCapturePasses);
 
 // The version 8 parse as the parse thread runs it, every connection line read into a
 // record, nothing tracked: with tracking on a thread of its own, a steady poll takes at least
 // this long.
 void BM_ParseCiscoVersion8Lines(benchmark::State& state)
 {
-    const char* path = CapturePath(state, "QM_BENCH_CISCO_CAPTURE");
-    if (path == nullptr) return;
-    std::size_t sessions = 0;
-    for (auto _ : state) {
+    TimeCapturePasses(state, "QM_BENCH_CISCO_CAPTURE", "sessions", [](const char* path) {
         qm::CaptureLineReader reader(path);
         qm::RecentMappedAddresses recent;
         std::string_view piece;
-        sessions = 0;
+        std::size_t sessions = 0;
         while (reader.Next(piece)) {
             const std::string_view line = qm::StripLineEnd(piece);
             const std::int32_t protocol = qm::CiscoConnectionProtocol(line, true);
@@ -87,10 +91,10 @@
             benchmark::DoNotOptimize(record);
             ++sessions;
         }
-    }
-    state.counters["sessions"] = static_cast<double>(sessions);
+        return sessions;
+    });
 }
-BENCHMARK(BM_ParseCiscoVersion8Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseCiscoVersion8Lines)->Unit(benchmark::kMillisecond)->Iterations(kCapturePasses);
 
 // The first poll stores a million live records in memory the process never had: the kernel
 // has to hand over and clear every page of it.
